When a display size is added to the options screen's mode list while one is already selected, and the new size sorts ahead of the selected one, `modeIndex` ends up naming a different size. Apply then stores a resolution that the player never picked. The selection should keep naming the same size whenever `BuildModeList` adds another one, and this includes the index a window starts with once the list has an entry. An index outside the list should stay untouched. List order, duplicate handling, lookup results and the fallbacks in Show and `GetDefaultModeIndex` must stay as they are.

The selected mode is kept as a bare position, `modeIndex`, into a vector that is kept in size order. `BuildModeList` appends the new entry and then runs `std::stable_sort` over the whole vector, so a small size travels from the end towards the front. Every entry it passes ends up one position later, but `modeIndex` is not adjusted. The present comment even says so: an index taken earlier may name another size.

That comment is a fair warning for a caller who holds an index of their own. It is a poor excuse for `modeIndex`, because this class owns that member and reads it back in Apply. Apply only checks that the index lies inside the list. An index that has slipped to a neighbour passes that check, and the neighbour's size becomes the stored mode.

Take a list of 640x480 and 1024x768, with `modeIndex` at 1 and a depth of 32. The player's choice is 1024x768. Now `BuildModeList(800, 600)` is called. After the sort, the list is 640x480, 800x600, 1024x768, and `modeIndex` is still 1, so it names 800x600. Apply would build "800x600x32". With the new behaviour, 800x600 goes in at position 1, `modeIndex` becomes 2, and Apply still builds "1024x768x32".

The correction needs one fact that the present code never has, which is where the new entry lands. Sorting after `push_back` hides that position. I could search for the selected size again after the sort, but that means copying its width and height first and then scanning the list to undo a shift of exactly one. It is more direct to find the insertion position first, insert there, and move the index if it is at or after that position.

Once I look for the position with `std::lower_bound`, the duplicate check comes almost free. The first entry that is not smaller than the wanted size is either that size, in which case it is already listed, or the place where it belongs. `FindModeIndex` asks the same question, so it should get its answer from the same helper. Today it walks the list comparing both members, while the ordering rule lives separately in the sort's lambda. I want one statement of the order that serves both insertion and lookup.

For that I use a small value type, `ModeSize`, in an anonymous namespace, with a defaulted three-way comparison. Members compare in declaration order, so width decides first and height breaks ties, which matches the present lambda. The same defaulted operator also supplies equality. The program's headers already use C++20 facilities such as `std::erase` on a vector, so the language version allows this, and `<compare>` joins the includes. Nothing has to be declared in the header.

The same type also tidies the two places that parse a mode text into a loose width and height. Show needs the size and the depth, while `GetDefaultModeIndex` needs only the size. A helper that returns a `ModeSize` and forwards an optional depth pointer covers both, because `ParseVideoMode` accepts null for any output. The fallback chain does not change: an unlisted "v_mode" size still selects the default mode's entry, and an unlisted default still gives 0.

The condition for moving the index has two parts. First, `modeIndex` must be inside the list before the insertion, since only then does it name a size. Second, it must be at or after the insertion position. Equality belongs in the second part: inserting exactly where the selected entry stands pushes that entry up by one. If 640x480 is added to a list of 800x600 and 1024x768 with `modeIndex` at 0, the insertion position is 0 and the index has to become 1.

An index outside the list is left alone, which is what happens to it today. I considered moving it as well, so that it always stays outside, but a screen might use the largest unsigned value to mean that nothing is chosen, and incrementing that value would wrap it round to 0. An empty list falls under the same rule. `modeIndex` starts at 0, and after the first size is added it is still 0 and names that size.

One consequence is visible before Show runs. If a window is built by adding 1024x768 and then 640x480, `modeIndex` now ends at 1, whereas today it stays at 0. I accept this, because 0 did name 1024x768 once that entry existed, and Show assigns the index again in any case. I know the game's screen adds 640x480, 800x600 and 1024x768 with calls in that order. On an empty list those three alone would never move the index, because each one lands at the end.

The order of operations inside `BuildModeList` matters a little. Whether the index moves has to be decided before the insertion, because inserting changes `modes.size()` and invalidates the iterator. The increment itself should come after `insert` returns. If the insertion throws for lack of memory, the list has not gained an entry, and an index that had already moved would be wrong. A local boolean carries the decision across the insertion.

Binary search does introduce one dependency: the list must really be sorted at every lookup. `BuildModeList` guarantees this for what it adds, and the class's header promises a list sorted by width, then height. The vector is protected, so a derived screen could in principle push entries of its own. The game's screen probably goes through `BuildModeList` alone, but that is worth checking before relying on it. In return, feeding in a long run of device modes no longer sorts the whole vector for each new size.

Some details of `FindModeIndex` have to survive the rewrite. It writes `*index` only when the size is found, and Show relies on its return value to decide on the fallback. It also accepts a null pointer, so I keep that check even though `BuildModeList` no longer needs it. A size larger than everything listed makes the search return the end iterator, so the end must be tested before the entry is dereferenced. An empty list takes the same path and gives false.

A test should select 1024x768 in a list that lacks 800x600, add 800x600, and expect `modeIndex` to name 1024x768 still. It should add 1152x864 and a duplicate of a listed size and expect no movement, and then insert at the selected position itself, where an off-by-one comparison would show. An index outside the list should keep its value after an addition. The existing checks on order, on lookup of an absent size and on Apply should hold unchanged, since those results do not depend on how the position is found.

@@ -3,7 +3,8 @@
  * and writes modeIndex, fullscreenBox and colorDepth. Show loads those from the config's "v_mode"
  * and "v_fullscreen" and notes the volumes. Apply writes back what changed, flags a mode change,
  * saves the config and stores the volumes. Cancel puts back the noted volumes, while SetDefaults
- * sets the volumes live and leaves the config alone until Apply.
+ * sets the volumes live and leaves the config alone until Apply. The mode list is always in size
+ * order, and modeIndex follows its size when BuildModeList puts another one before it.
  */
 #include "framework/screens/GUIOptionsWindowBase.h"
 
@@ -15,11 +16,61 @@
 #include "framework/SoundController.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace GameFramework
 {
 
 using namespace OrvaneEngine;
+
+namespace
+{
+
+using ModeList = std::vector<std::unique_ptr<GUIOptionsWindowBase::VideoModeEntry>>;
+
+// A display size as one value. The members compare in this order, which is the order of the mode
+// list: by width, then height.
+struct ModeSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    auto operator<=>(const ModeSize&) const = default;
+};
+
+ModeSize SizeOf(const GUIOptionsWindowBase::VideoModeEntry& entry)
+{
+    return {entry.width, entry.height};
+}
+
+// The size in a text such as "1024x768x32". The depth goes to bits, which may be null.
+ModeSize ParseModeSize(const std::string& text, std::uint32_t* bits)
+{
+    ModeSize size;
+    ParseVideoMode(text, &size.width, &size.height, bits);
+    return size;
+}
+
+// The first entry that is not smaller than the size: the size's own entry when it is listed,
+// otherwise the place where it belongs.
+ModeList::const_iterator FindPlace(const ModeList& modes, const ModeSize& size)
+{
+    return std::lower_bound(modes.begin(), modes.end(), size, [](const auto& entry, const ModeSize& wanted) {
+        return SizeOf(*entry) < wanted;
+    });
+}
+
+bool IsListedAt(const ModeList& modes, ModeList::const_iterator place, const ModeSize& size)
+{
+    return place != modes.end() && SizeOf(**place) == size;
+}
+
+std::uint32_t IndexOf(const ModeList& modes, ModeList::const_iterator place)
+{
+    return static_cast<std::uint32_t>(place - modes.begin());
+}
+
+} // namespace
 
 GUIOptionsWindowBase::GUIOptionsWindowBase(Engine* engineIn, SoundController* soundControllerIn,
                                            ProfileManagerBase* profileManagerIn)
@@ -38,12 +89,10 @@
 
 void GUIOptionsWindowBase::Show()
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     // A "v_mode" size that is not in the list falls back to the default mode's index, and that one
     // falls back to 0.
-    ParseVideoMode(*videoMode, &width, &height, &colorDepth);
-    if (!FindModeIndex(width, height, &modeIndex))
+    const ModeSize size = ParseModeSize(*videoMode, &colorDepth);
+    if (!FindModeIndex(size.width, size.height, &modeIndex))
         modeIndex = GetDefaultModeIndex();
     fullscreenBox = *videoFullscreen;
     // Cancel restores these, since the sliders change the volumes live.
@@ -57,45 +106,45 @@
 
 void GUIOptionsWindowBase::BuildModeList(std::uint32_t width, std::uint32_t height)
 {
+    const ModeSize size{width, height};
+    const auto place = FindPlace(modes, size);
     // A size that is already listed is skipped, so feeding in every device mode gives no
     // duplicates.
-    if (FindModeIndex(width, height, nullptr))
+    if (IsListedAt(modes, place, size))
         return;
     auto entry = std::make_unique<VideoModeEntry>();
     // The text holds only the size, such as "1024x768"; Apply adds the depth.
     entry->text = UIntToString(width, 0) + "x" + UIntToString(height, 0);
     entry->width = width;
     entry->height = height;
-    modes.push_back(std::move(entry));
-    // Sorted by width, then height: 800x600, 1024x600, 1024x768. An insertion can shift the
-    // entries after it, so an index taken earlier may name another size.
-    std::stable_sort(modes.begin(), modes.end(), [](const auto& first, const auto& second) {
-        return first->width != second->width ? first->width < second->width : first->height < second->height;
-    });
+    // Decided before the insertion, which moves the entries from place on up by one. An index
+    // outside the list names no size and is left as it is.
+    const bool shifted = modeIndex < modes.size() && modeIndex >= IndexOf(modes, place);
+    // The place keeps the list sorted by width, then height: 800x600, 1024x600, 1024x768.
+    modes.insert(place, std::move(entry));
+    // modeIndex goes on naming the size it named before; any other index taken earlier may name
+    // another size now.
+    if (shifted)
+        ++modeIndex;
 }
 
 bool GUIOptionsWindowBase::FindModeIndex(std::uint32_t width, std::uint32_t height, std::uint32_t* index) const
 {
-    for (std::uint32_t i = 0; i < modes.size(); ++i)
-    {
-        if (modes[i]->width == width && modes[i]->height == height)
-        {
-            if (index != nullptr)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
+    const ModeSize size{width, height};
+    const auto place = FindPlace(modes, size);
+    if (!IsListedAt(modes, place, size))
+        return false;
+    if (index != nullptr)
+        *index = IndexOf(modes, place);
+    return true;
 }
 
 std::uint32_t GUIOptionsWindowBase::GetDefaultModeIndex() const
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     // Only the default's size matters here; its depth is not read.
-    ParseVideoMode(config->GetDefaultText("v_mode"), &width, &height, nullptr);
+    const ModeSize size = ParseModeSize(config->GetDefaultText("v_mode"), nullptr);
     std::uint32_t index = 0;
-    return FindModeIndex(width, height, &index) ? index : 0;
+    return FindModeIndex(size.width, size.height, &index) ? index : 0;
 }
 
 void GUIOptionsWindowBase::SetDefaults()
@@ -118,7 +167,8 @@
 void GUIOptionsWindowBase::Apply()
 {
     bool changed = false;
-    // An index the game's screen left outside the list names no mode.
+    // An index the game's screen left outside the list names no mode. One inside it names the size
+    // that was chosen, even when BuildModeList has added others since.
     if (modeIndex < modes.size())
     {
         // Entry "1024x768" with depth 32 gives "1024x768x32"; the stored text is lowered first, so
